The text that `canonical` makes of a snapshot is there so that two stores can be compared, yet different stores can give the same text. A string value holding `;` and `=` can read like a further entry, and float or double values that differ only beyond the sixth decimal look equal. Different keys, types or values should always show in the text, apart from one NaN against another, and the text should stay on one line when a string holds a newline. Values that are already written exactly, such as 1, true, "x" or 0.5, should keep their present text.

`canonical` writes each entry as key, `=`, a type letter, the value and `;`. The type letter already separates int 1 from bool true, so the type is safe. The key and a string value, however, are appended raw, and floating-point values go through `std::to_string`, which stops at six decimals. Both lose information, and the comment beside the `std::to_string` call even says that smaller differences do not show.

The string case is easy to work through. A store with the single key `a` holding the string `x;b=sy` gives `a=sx;b=sy;` today. A store with `a` holding `x` and `b` holding `y` gives `a=sx;b=sy;` as well, so a comparison calls them equal although one has a key more. With the new lines the first store gives `a=sx\;b\=sy;`, while the second keeps its present text. The same confusion is possible through a key that contains these characters, so the key needs the same treatment as the value.

The floating-point case is more likely to matter in practice, because a computed ratio rarely ends within six decimals. The neighbouring floats 1.33333325 and 1.33333337 both come out as `f1.333333` today. With the new lines they come out as `f1.33333325` and `f1.33333337`. A double of 1e-9 is currently written as `d0.000000`, exactly like zero, and becomes `d1.0000000000000001e-09`.

This matters because the durability test hashes this text to judge whether a store came through intact, and the soak keeps it in its report. A collision there makes a damaged or drifted store look right, and that is the one mistake a comparison must not make. The range and type checks are no substitute, since they judge one snapshot against fixed rules and not against another snapshot.

For strings I choose a backslash before `\`, `=` and `;`. A length prefix would also be unambiguous, but it would alter the text of every string, and `StoreCheckTest.cpp` expects exactly `a=i1;b=b1;c=sx;` for an int, a bool and the string `x`. Escaping leaves that text as it is. The backslash itself has to be escaped too, otherwise a value that ends in a backslash would swallow the `;` that closes its entry. Strictly, `=` needs escaping only in keys, because a value runs on to the next bare `;`, but one rule for both is simpler to read and does no harm.

A newline becomes a backslash followed by the letter n. The header promises one line of text, and a raw newline in a string breaks that promise. This cannot clash with a real backslash followed by n in the value, because that backslash is doubled and gives two backslashes before the n.

For floating-point values, the obvious way is to print `max_digits10` significant digits every time. I do not want that, because 0.1f would turn from `0.100000` into `0.100000001`, which is noisy and changes texts that are already sufficient. Instead the six-decimal text stays whenever reading it back gives the same value, and only otherwise does the longer form take over. So 0.5 remains `0.500000` and 1.0 remains `1.000000`. The mix of two forms is still unambiguous: whichever form is used, its text reads back to the value it came from, so two different values of one type cannot share a text.

The unusual values hold up as well. Negative zero already prints as `-0.000000` and keeps that text, so it stays apart from zero. An infinity reads back as itself and also keeps its text. NaN never compares equal to itself, so it takes the second path, where `%g` prints it as a NaN again; two NaNs are not told apart by their payload, and I see no use in that. The longest result of `%.17g` is 24 characters, so a buffer of 32 is enough. The read-back goes through `strtod` and a cast to the value's own type, so a float is compared as a float and not against a double it could never match.

One consequence needs checking. If the store file kept floats with less precision than memory does, a comparison made across a relaunch would now show it. SQLite holds real numbers as doubles, which carry any float exactly, so this probably does not arise, and if it did it would be a finding worth having. Hashes of this text kept from an earlier build would also differ for the affected values, but the comparisons are probably always made within one build.

A test should pin down the pair of stores from the string example as unequal, a key containing `=` and `;`, a value ending in a backslash, and a newline that leaves the text on one line. For numbers it should compare the two neighbouring floats and 1e-9 against zero, and it should fix `f0.500000` for 0.5f so that the familiar form stays. The existing expectations for ints, bools and plain strings need no change.

@@ -4,14 +4,18 @@
  * a table of key patterns built from the seeded keys. The ledger instead compares successive
  * snapshots: a newly owned variant opens a debt, and a falling star balance pays it off. Its reset
  * must come before the first observe, because it sizes the ownership list and sets the starting
- * balance. A snapshot can also be turned into text, so that two stores can be compared.
+ * balance. A snapshot can also be turned into text, so that two stores can be compared: keys and
+ * strings are escaped and floating-point values are written exactly, so that different stores do
+ * not give the same text.
  */
 #include "tests/soak/StoreCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -120,6 +124,36 @@
     return keys[static_cast<size_t>(slot * kVariants + variant)];
 }
 
+// Appends a key or a string value to the text of canonical. The characters that separate keys,
+// values and entries there get a backslash in front, as does the backslash itself: "x;b=sy" becomes
+// "x\;b\=sy" and cannot be taken for a further entry.
+void appendEscaped(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        // The text of a store is one line, so a newline is written as a backslash and an n.
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '=' || c == ';') out += '\\';
+        out += c;
+    }
+}
+
+// A float or double as text that reads back as the same value, so that two different values of one
+// type never share a text.
+template <typename T>
+std::string exactText(T v) {
+    static_assert(std::is_floating_point_v<T>, "only float and double lose digits as text");
+    // Six decimals are enough for most stored values: 0.5 gives "0.500000".
+    const std::string sixDecimals = std::to_string(v);
+    if (static_cast<T>(std::strtod(sixDecimals.c_str(), nullptr)) == v) return sixDecimals;
+    // The others get as many significant digits as their type needs: 1e-9 gives "1e-09". A NaN
+    // equals nothing and so ends up here too, where it is written as a NaN.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+    return text;
+}
+
 }  // namespace
 
 Faults checkStoredKeys(const Stored& stored, bool complete) {
@@ -205,10 +239,12 @@
     return out;
 }
 
+// Two stores that differ in a key, a type or a value give different texts; only NaNs are not told
+// apart from each other.
 std::string canonical(const Stored& stored) {
     std::string out;
     for (const auto& [key, value] : stored) {
-        out += key;
+        appendEscaped(out, key);
         out += '=';
         // The type letter keeps values with the same digits apart: int 1 becomes "i1" and bool
         // true "b1".
@@ -217,12 +253,12 @@
             [&out](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>) {
-                    out += v;
+                    appendEscaped(out, v);
                 } else if constexpr (std::is_same_v<V, bool>) {
                     out += v ? '1' : '0';
+                } else if constexpr (std::is_floating_point_v<V>) {
+                    out += exactText(v);
                 } else {
-                    // Floating-point values are written with six decimals, so 0.5 gives "0.500000"
-                    // and smaller differences do not show.
                     out += std::to_string(v);
                 }
             },
